Several of the live listener tests accept a listener that does not do what they describe. The keep-alive loop moves on even when a step brings no ping. The refused login and refused subscription tests read a 900 s wait but never see a second attempt. The test with the broker that never answers ends without checking that the listener recovers. A listener whose pings or retries are broken could therefore still pass. These tests should fail when an expected ping is missing, or when a wait ends without the attempt it stands for.

The gap I see in these tests is between reading a timer and seeing what it does. On a virtual clock it is easy to check that something is due in 900 s and stop there, but a due time says nothing about the callback behind it. If that callback did nothing, the Mac would stop hearing about prints after one refusal, and these tests would stay green.

The keep-alive loop has the same gap in another form. Each pass advances the clock by 45 s, which is three quarters of the default 60 s keep-alive, and then calls pumpUntil until the log holds more than i pings. pumpUntil returns false when its limit passes, and the loop discards that result. The only later check on the quiet period is that no notListening event came. A listener that pings too rarely and also fails to notice silence satisfies that check.

Take a listener that never pings and never drops a quiet broker. In the first pass i is 0 and the log holds 0 pings, so 0 > 0 stays false, pumpUntil gives up after 5000 ms and the loop continues. All four passes go the same way, and the count of notListening events is still 0, so the check on it passes. With the result asserted, the first pass fails and prints the broker's log, which is the first thing I would want to read.

Now take a refused login where the listener sets a 900 s timer whose callback never connects. Today the test reads the reason, reads 900 s from nextWait and checks that the password does not leak, and all of that holds. Under the new lines the clock advances by 900 s and the test waits for one more notListening event than it has already collected. None comes, so the wait runs out and the test fails. With a working listener the same password is refused again, the reason is unchanged, no listening event appears and the next wait is 900 s once more, because that is the default maximumRetry.

The refused subscription needs exactly the same sequence, so I put it in the fixture as expectSameRefusalAfter instead of writing it twice. It takes its expected reason from the failure already seen, because both tests compare that text literally just before. It also takes the current failure count and waits for the next one. This matters because waitFor counts events over the whole test, so waiting for a first failure again would succeed at once on the old event. I considered calling advanceToNext on the clock, but that would follow whichever timer comes first. Advancing by the stated wait ties the second attempt to the 900 s the test names.

In the login test I call the helper before the loop that looks for the password in the reasons. The loop then covers the events of both attempts, and the existing assertion does not have to change.

For the broker that never answers, a second refusal is not the right ending, because the broker can come back. The test already thaws it but stops there. I let it advance by the 10 s it has just checked and wait for a listening event. The thaw has to stay ahead of the advance, since otherwise the new attempt would meet a frozen broker. No subscription succeeds earlier in that test, so waiting for the first listening event is enough. I also compare the reason of the second failure, since so far only its delay is checked.

All of this costs little real time when the listener works, because the long waits are virtual and only the extra local connections are real. The expectations rest on what the program documents: the ping interval, the maximum retry delay, and the listening event, which stands for an accepted subscription. What the tests should pin down is that each 45 s step brings its ping, that a refusal is followed by another attempt at 900 s, and that the 10 s delay ends in a real reconnect.

@@ -118,6 +118,18 @@
         nudges = listener(std::move(s), clock);
         events = std::make_unique<Events>(nudges->start());
     }
+    // For a refusal that trying again can't change: steps over the wait and expects the same refusal
+    // once more, with the same wait after it. nextWait shows only that some timer is due then; the
+    // second refusal shows that the timer really makes a new attempt.
+    void expectSameRefusalAfter(Duration wait) {
+        const std::string reason = events->lastReason();
+        const std::size_t failures = events->count(Kind::notListening);
+        clock.advance(wait);
+        ASSERT_TRUE(events->waitFor(Kind::notListening, failures + 1)) << broker.log().toStdString();
+        EXPECT_EQ(events->lastReason(), reason);
+        EXPECT_EQ(events->count(Kind::listening), 0u);
+        EXPECT_EQ(nextWait(clock), wait);
+    }
     // Members are destroyed from the last to the first: the collector and listener go before the
     // clock they use, and the broker goes last. Keep this order.
     Mosquitto broker;
@@ -154,7 +166,11 @@
         // Pumping until the log holds one more ping gives the answer real time to arrive before
         // the clock moves on.
         clock.advance(45s);
-        pumpUntil([&] { return broker.log().count("Received PINGREQ from quillop-mac-") > i; }, 5000);
+        // A step that brings no ping fails here: the missing drop below would not show it if the
+        // listener had stopped watching the connection altogether.
+        ASSERT_TRUE(pumpUntil([&] { return broker.log().count("Received PINGREQ from quillop-mac-") > i; }, 5000))
+            << "no ping in step " << i + 1 << "\n"
+            << broker.log().toStdString();
     }
     // The condition is never true, so this simply pumps for 200 ms and lets a late drop show
     // itself.
@@ -180,6 +196,9 @@
     // 900 s against the 5 s first delay after a lost connection: the same password would only be
     // refused again.
     EXPECT_EQ(nextWait(clock), 900s);
+    // The wait does end in another attempt. It comes before the check below, so that the check reads
+    // the events of both attempts.
+    expectSameRefusalAfter(900s);
     // The password is the hub's secret: it never appears in what the listener says.
     for (const auto& e : events->events) EXPECT_EQ(e.reason.find("wrong"), std::string::npos);
 }
@@ -190,6 +209,8 @@
     ASSERT_TRUE(events->waitFor(Kind::notListening, 1, 3000)) << broker.log().toStdString();
     EXPECT_EQ(events->lastReason(), "The broker refused to let this Mac listen for prints.");
     EXPECT_EQ(nextWait(clock), 900s);
+    // The listener keeps trying at that pace, and never claims to listen in between.
+    expectSameRefusalAfter(900s);
 }
 
 TEST_F(MQTTNudgesLive, ASilentBrokerIsDroppedAfterNinetySecondsAndRetried) {
@@ -232,7 +253,13 @@
     // The second failure in a row doubles the delay from 5 s to 10 s, since no subscription
     // succeeded in between.
     EXPECT_EQ(nextWait(clock), 10s);
+    EXPECT_EQ(events->lastReason(), "The broker didn't answer.");
+
+    // The grown delay still leads to a new attempt, which succeeds now that the broker answers. The
+    // thaw has to come first or this attempt would hang like the others.
     broker.thaw();
+    clock.advance(10s);
+    ASSERT_TRUE(events->waitFor(Kind::listening)) << events->lastReason();
 }
 
 TEST_F(MQTTNudgesLive, ReconnectsWhenTheBrokerComesBack) {
